`TZLBArchive` offers `WriteDirectory` and `CalcStreamCRC` as public calls, but the archive tests never make either call themselves. They compare finished archives, so a fault in one of these calls shows up at best as a wrong archive, with no hint of where it arose. Please add tests that check both calls against the fixture archives. Completing the entry data of an archive should give the fixture byte for byte, and the open archive should still accept more files afterwards. The CRC should cover the bytes before the tail and ignore the tail itself.

The growth test ends by comparing `grow.zlb` with `archive_three.zlb`, so it judges the archive as a whole. That is a strong check, but it reaches the directory and the trailer only through `AddFile`. The header also declares `WriteDirectory`, which appends the directory and the trailer of the open entries to a string, and the static `CalcStreamCRC`, which leaves a given number of bytes at the end out of the CRC. Both are public and have a stated contract, so they deserve checks of their own.

The fixtures already hold the expected result. If I cut a fixture off where its directory begins, what remains is the entry data, and `WriteDirectory` has to turn that back into the full fixture. This needs no new fixture and no second description of the entry layout in the test. The alternative is to decode the appended directory field by field, but that would repeat format knowledge and still say less than a byte comparison.

The cut needs the directory offset, which the trailer holds at its byte 16. `WithTrailer` already finds the trailer by subtracting `TZLBArchive::TrailerSize` from the archive size, so a small helper, `DataOf`, can do the same, read the offset with `GetInt32` and return the bytes in front of it. I keep it beside the other byte helpers. The comment at the top of the file mentions only helpers that rewrite trailer fields, so it should mention this second use too.

I want both `archive_one.zlb` and `archive_three.zlb` in the directory test, because a writer that handles just one entry correctly would pass with the first alone. The test first asserts that the cut string is shorter than the part before the trailer. Without that, a helper that cut nothing but the trailer could hide what is being tested. The comparison then covers the order of the entries, the offset, the count and the CRC in one step. It also shows that the call appends and does not replace the string, since the entry data has to survive at the front.

A second property matters to anyone who calls `WriteDirectory` on an archive that stays open. The method is not const, so it may update the stored trailer. The test therefore opens a copy of `archive_one.zlb`, completes its data in memory, and checks that the file on disk and the count of 1 are unchanged. It then adds `空白.dat` and `noise.bin` and expects `archive_three.zlb`. I pass the archive's own data on purpose: a string of another length could give a different directory offset, and the header does not say what that should mean for the open archive.

For the CRC, take `archive_three.zlb` with a tail of `TrailerSize` bytes. The result must equal the first field of the trailer, because the header defines that field as the CRC-32 of everything before it. Flipping a bit in `altered[trailer]`, the first byte of the tail, must leave the result as it is. Flipping a bit in `altered[trailer - 1]`, the last byte in front of the tail, must change it. A CRC-32 always detects a single changed bit, so the inequality cannot fail by chance. Together, these two bytes pin the boundary from both sides, and an error of one byte in either direction is caught.

The extremes of the tail length are worth two more lines. With a tail of 0 the result is the CRC of the whole string, which `CRC32(good)` supplies independently. With a tail of `good.size()` no bytes remain, and the CRC-32 of no bytes is 0. I leave out tails longer than the string, since the header gives no result for them.

At present, a wrong CRC boundary would probably surface as an archive that differs from its fixture or fails to open, and the reader would have to work back from there. With the new cases, the failing test names the call concerned. The archive class itself needs no change, and the expectations follow from the header's contract and the fixtures.

@@ -2,7 +2,8 @@
  * Tests the archive class by comparing what it writes with fixture files byte for byte, and by
  * opening archives with altered bytes. An archive holds the data of its entries, then a directory,
  * then a trailer of fixed size that is located from the end. Helpers rewrite trailer fields to
- * reach the checks behind the CRC test. Throughout, a failed call must leave the earlier archive
+ * reach the checks behind the CRC test, or cut an archive off before its directory to check the
+ * directory writing by itself. Throughout, a failed call must leave the earlier archive
  * usable or, if opening or creating failed, no archive open.
  */
 #include "helpers/ZLIBArchive.h"
@@ -35,6 +36,12 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The entry data alone: the archive cut off where its trailer says that the directory begins.
+std::string DataOf(const std::string& archive) {
+    size_t trailer = archive.size() - TZLBArchive::TrailerSize;
+    return archive.substr(0, GetInt32(archive, trailer + 16));
 }
 
 // The archive with new trailer fields and a CRC that matches again.
@@ -143,6 +150,32 @@
     EXPECT_EQ(ReadBytes(temp / "grow.zlb"), Fixture("archive_three.zlb"));
 }
 
+TEST_F(ZLBArchive, WriteDirectoryCompletesTheEntryData) {
+    for (const char* name : {"archive_one.zlb", "archive_three.zlb"}) {
+        const std::string whole = Fixture(name);
+        ASSERT_TRUE(zlb.OpenArchive(Archive(whole))) << name;
+        std::string stream = DataOf(whole);
+        ASSERT_LT(stream.size(), whole.size() - TZLBArchive::TrailerSize) << name;
+        // The call appends, so the entry data must still stand in front of the directory.
+        zlb.WriteDirectory(stream);
+        EXPECT_EQ(stream, whole) << name;
+    }
+}
+
+TEST_F(ZLBArchive, WriteDirectoryLeavesTheOpenArchiveReadyForMore) {
+    const std::string one = Fixture("archive_one.zlb");
+    const std::string path = Archive(one);
+    ASSERT_TRUE(zlb.OpenArchive(path));
+    std::string stream = DataOf(one);
+    zlb.WriteDirectory(stream);
+    // Only the string is written to, not the archive on disk.
+    EXPECT_EQ(ReadBytes(path), one);
+    EXPECT_EQ(zlb.Count(), 1);
+    zlb.AddFile(temp / "空白.dat");
+    zlb.AddFile(temp / "noise.bin");
+    EXPECT_EQ(ReadBytes(path), Fixture("archive_three.zlb"));
+}
+
 TEST_F(ZLBArchive, NamesDifferingInCaseAreTheSameEntry) {
     zlb.CreateArchive(temp / "case.zlb");
     zlb.AddFile(temp / "ZVR105.TXT");
@@ -225,6 +258,22 @@
     // Here the data is intact and the stored CRC is wrong, which must be reported in the same way.
     badCRC[trailer] ^= 0x01;
     ExpectOpenFails(badCRC, Corrupted);
+}
+
+TEST_F(ZLBArchive, CalcStreamCRCLeavesOutTheTail) {
+    const std::string good = Fixture("archive_three.zlb");
+    size_t trailer = good.size() - TZLBArchive::TrailerSize;
+    const uint32_t stored = GetInt32(good, trailer);
+    EXPECT_EQ(TZLBArchive::CalcStreamCRC(good, TZLBArchive::TrailerSize), stored);
+    // The first byte of the tail does not count, and the last one in front of it does.
+    std::string altered = good;
+    altered[trailer] ^= 0x01;
+    EXPECT_EQ(TZLBArchive::CalcStreamCRC(altered, TZLBArchive::TrailerSize), stored);
+    altered[trailer - 1] ^= 0x01;
+    EXPECT_NE(TZLBArchive::CalcStreamCRC(altered, TZLBArchive::TrailerSize), stored);
+    // No tail at all, and nothing but tail.
+    EXPECT_EQ(TZLBArchive::CalcStreamCRC(good, 0), CRC32(good));
+    EXPECT_EQ(TZLBArchive::CalcStreamCRC(good, good.size()), 0u);
 }
 
 TEST_F(ZLBArchive, TruncatedArchivesAreCorrupted) {
